The test HTTP peer only understands request bodies announced by Content-Length. When a client sends a request with the header `Transfer-Encoding: chunked`, the peer treats it as ending with its head. It stores whatever part of the body has arrived by then and starts its reply. A test of such a client would see a body whose length depends on timing.

The peer should read a chunked request to its real end before storing and answering it, and keep the bytes as they came. A request with broken chunk framing should be dropped unanswered and not stored. Content-Length requests must behave as today.

The read loop in `Serve` decides where a request ends through `wanted`. As soon as the blank line after the head is found, `wanted` becomes `headEnd + 4` plus the result of `DeclaredLength`. That function looks for `Content-Length: ` and gives 0 when the header is missing. This suits a GET and a body with a declared length, but a chunked request carries no such length, so its `wanted` is simply the end of the head.

The effect is worse than a missing body, because it depends on timing. `recv` appends whatever has arrived, and the loop stops once `request.size()` reaches `wanted`. If the head and the chunks arrive together, the stored request happens to be complete. If they arrive separately, it is cut somewhere in the body, and the peer announces it and goes on to the reply while the client is still sending. Tests compare the bodies from `Requests()` exactly, so a test of a chunked upload could pass or fail depending on how the system splits the stream.

Take a head whose blank line is at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present lines set `wanted` to 104. If the first reads bring 110 bytes, the request is stored with a body of `5\r\nhel`. Under the new lines, the size line at 104 gives a length of 5 and the chunk data starts at 107. Only 3 bytes of data are there where 7 are needed, counting the closing CRLF, so the loop keeps reading. Once everything is in, the scan moves to 114, finds the last chunk there and sets `wanted` to 119, which is 104 + 15.

The length of a chunked body is not known when the head arrives, so `DeclaredLength` cannot be stretched to return it. I leave that function to its one header and put the framing in a separate `StepOverChunks`, which runs after each read while `wanted` is still `std::string::npos`. The loop condition already treats that value as "end not known yet", so it needs no change. The position of the first incomplete chunk is kept in `chunkAt` between reads, so chunks already passed are not parsed again.

A simpler way would be to look for `0\r\n\r\n` in the stream. I reject it because chunk data may contain those bytes itself, and because a last chunk may be followed by trailer lines. Stepping by the stated sizes avoids the first problem. For the second, the scan searches for a blank line starting at the end of the zero-size line, which covers both an immediate end and trailers before it.

I store the request with its chunk framing instead of joining the data. The peer keeps what the client sent, and a test of a chunked sender probably wants to check the framing as well as the content. It also leaves the code that stores the request as it is. A test that wants only the content has to join the chunks itself.

Broken framing needs its own outcome, since waiting for more bytes would not repair it. The scan therefore reports one of three states. A size line that does not start with a hexadecimal number, that overflows `size_t`, or that has anything but `;` or the line end after the digits is malformed, and so is a chunk whose data is not followed by CRLF. `Serve` then returns in the same way as for a closed connection, so nothing is stored and no reply is sent. I use `std::from_chars` here because it reports failure through its result, whereas `std::stoul` would throw. A very large but representable size must not wrap around when positions are added, so I compare it with the bytes available instead of computing the chunk's end first.

The header is matched by exact spelling, in the same way as `Content-Length: `, and its value has to be just `chunked`. I anchor the match between two CRLFs, so the text cannot match inside another header's value. This works for the last header line too, because the head that is passed on keeps its final CRLF. If a request carries both headers, the chunks decide, as HTTP prescribes.

Requests without the chunked header still take the `headEnd + 4 + DeclaredLength(head)` path, so a length of 20 with the blank line at 100 still gives 124. Two comments would become false and need new wording: the one saying that a request without a length ends with its head, and the one listing what keeps a request from being stored. The class comment in the header mentions only Content-Length and could gain a word about chunks later.

A test should send a chunked request in several writes, with one split inside a size line and one inside the data, and expect the stored request to equal every byte sent. Further cases are a chunk extension, a trailer line, and data that contains `0\r\n\r\n`. For broken framing, a size line such as `xyz` should close the connection without a reply and leave `Requests()` empty.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hvr4test
@@ -50,7 +52,7 @@
 }
 
 // Finds the header by this exact spelling and gives 0 without it, so such a request ends with its
-// head. The number ends at the line's CR, where stoul stops.
+// head unless it is chunked. The number ends at the line's CR, where stoul stops.
 size_t DeclaredLength(const std::string& head)
 {
     const std::string name = "Content-Length: ";
@@ -58,6 +60,47 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<size_t>(std::stoul(head.substr(at + name.size())));
+}
+
+// Goes by this exact spelling too. The head must keep the CRLF of its last header line.
+bool IsChunked(const std::string& head)
+{
+    return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+enum class ChunkState { Partial, Whole, Malformed };
+
+// Moves `at` from the start of one chunk over all chunks that are completely in. It stays at the
+// first one that is not (Partial), or ends up behind the whole body (Whole).
+ChunkState StepOverChunks(const std::string& request, size_t& at)
+{
+    for (;;)
+    {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        // The size is hexadecimal and ends at the line's CR or at the ';' of an extension.
+        size_t length = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, length, 16);
+        if (parsed.ec != std::errc() || (*parsed.ptr != '\r' && *parsed.ptr != ';'))
+            return ChunkState::Malformed;
+        if (length == 0)
+        {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = request.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos)
+                return ChunkState::Partial;
+            at = blank + 4;
+            return ChunkState::Whole;
+        }
+        const size_t data = lineEnd + 2;
+        const size_t available = request.size() - data;
+        if (available < 2 || available - 2 < length)
+            return ChunkState::Partial;
+        if (request.compare(data + length, 2, "\r\n") != 0)
+            return ChunkState::Malformed;
+        at = data + length + 2;
+    }
 }
 
 } // namespace
@@ -143,6 +186,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kRequestWaitLimit;
     std::string request;
     size_t wanted = std::string::npos;
+    // In a chunked request, the start of the first chunk that is not completely in.
+    size_t chunkAt = 0;
     char buffer[65536];
     // A slow reader takes a twentieth of its rate every 50 ms.
     const size_t slice = reply.readRate == 0 ? sizeof(buffer) : std::clamp<size_t>(reply.readRate / 20, 1, sizeof(buffer));
@@ -167,11 +212,26 @@
         // The head passed on keeps the CRLF of its last header line. With the blank line found at
         // 100 and a length of 20, the request is whole at 100 + 4 + 20 = 124 bytes.
         if (wanted == std::string::npos && headEnd != std::string::npos)
-            wanted = headEnd + 4 + DeclaredLength(request.substr(0, headEnd + 2));
-    }
-    {
-        // Reached only by a whole request: one cut off by a close, the deadline or the stop
-        // returned above and is not stored. The waiting test is told before the reply goes out.
+        {
+            const std::string head = request.substr(0, headEnd + 2);
+            if (IsChunked(head))
+            {
+                // The end shows only with the last chunk; until then wanted stays open.
+                chunkAt = std::max(chunkAt, headEnd + 4);
+                const ChunkState state = StepOverChunks(request, chunkAt);
+                if (state == ChunkState::Malformed)
+                    return;
+                if (state == ChunkState::Whole)
+                    wanted = chunkAt;
+            }
+            else
+                wanted = headEnd + 4 + DeclaredLength(head);
+        }
+    }
+    {
+        // Reached only by a whole request: one with malformed chunks, or cut off by a close, the
+        // deadline or the stop, returned above and is not stored. A chunked one is stored with its
+        // chunk lines. The waiting test is told before the reply goes out.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(request);
     }
